When a session's lap records are not stored, the log gives one SQLite phrase. It does not say which write failed or whether a surrounding transaction went down too, and nothing is said about a rollback that fails. With no database open, the function returns without saying that nothing was stored. Worse, a career player without a team who beats their stored best has it overwritten with an empty record. Please make the log explain these cases, and keep the stored personal best when there is no team. Return codes and the existing message wording should stay as they are.

The lap record, its holder and the career player's own best are written inside one transaction, and a single `failure` variable carries the first bad code through to the end. That control flow is sound, because a failed write skips the later ones. What gets lost on the way is context. By the time the final log line is built, `failure` may come from the Begin, from any of the three writes or from the Commit, and the line prints only `sqlite3_errstr(failure)`.

Suppose the track id is 7 and the holder write is refused with SQLITE_CONSTRAINT, which is 19. Today the log reads "Track.UpdateDb: the lap records of track 7 were not stored: constraint failed". That would be the same text if `laprecord` were the refused column. With my change the line becomes "Track.UpdateDb: the lap records of track 7 were not stored: constraint failed (code 19), while writing the record's holder". The reader knows at once which column to look at.

I add the number because `sqlite3_errstr` gives extended codes the phrase of their primary code, so several distinct I/O errors all read as "disk I/O error". The phrase stays first and the code follows it, so anything that searches the log for the present wording still finds it. A small helper, `ResultText`, builds the pair, since the rollback message needs the same format.

To know where the failure happened, I keep a `step` text that is set just before each operation whose result goes into `failure`. The alternative is a log call after every write, but the database layer already logs a failed statement by itself, so that would only produce more lines that still have to be matched up. One variable read once at the end gives a single summary, and the order of the calls does not change. Because a failure stops the later assignments, `step` always names the operation that produced the code.

The more serious problem is in the player's branch. `TTeam::GetTeamByDriverId` can return null, and `team.get()` goes straight into `EncodePlayerLapRecord`, which answers an empty text without a team. That text is then written to `playerlaprecord` as if it were a record. Take a stored best of 85000 ms and a session best of 83456 ms with no team: 83456 is above zero and below 85000, so the candidate passes the check, and the row's personal best is replaced by "". The next load probably reads that as no record at all, so a faster lap erases the slower one.

With the change, a missing team is logged together with the lap time and the track, and the loop continues without writing. The 85000 ms record stays in the row. I do not turn this into a failure code, because the track's record and its holder are valid without the player's team, and rolling them back would throw away good data. It also keeps the result at 0 when everything else goes through, which is what a caller gets for this case today. The comment above the transaction says all three values are stored together or not at all, so I amend it to name this one exception.

The `!db.IsOpen()` return deserves a line too. Returning 0 there is right, since a quick race keeps no career and the value helpers also treat writes without a file as done. But the function has already logged the track id as if an update were under way, and then it stops without a word. Saying that no database is open separates that case from a successful store, without changing the result.

On the failure path of the outermost transaction, the result of `db.Rollback()` is dropped. If the rollback itself reports an error, the assumption that the file holds what it held before is in doubt, and that is worth its own line. I still return the first failure rather than the rollback's code, because the first one is the cause and callers already rely on it. It still has to be checked that `Rollback` answers 0 when the Begin was refused and there is nothing to undo; if it does not, the extra line is redundant but harmless.

The nested case needs a different hint. When a caller already has a transaction open, a failure here marks that whole transaction failed, so whatever else the caller wrote is abandoned as well. I append that to the final line only when `outermost` is false. It also holds when the inner Commit answers a failure seen earlier in the caller's transaction: `step` then says "committing", which is where this function learned of it. The `MarkFailed` and `Commit` calls in that branch stay as they are.

A test should pin down the teamless case first: store a personal best, run a faster lap with no team holding the player's driver, and check that the column keeps its text while the record and holder are updated and the result is 0. A second test can refuse the holder write with a trigger and check that the log contains both "code 19" and "writing the record's holder". A third can repeat that inside an open transaction and look for the closing remark about it being given up, with the same return code as before.

@@ -23,6 +23,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// SQLite's words for a result code, with the number: several codes share the same words.
+std::string ResultText(int code) {
+    return std::string(sqlite3_errstr(code)) + " (code " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 std::string EncodePlayerLapRecord(int lapMs, int trackId, int dob, const TTeam *team) {
@@ -40,9 +45,13 @@
         return 0;
     sys::LogLine("Track.UpdateDb: " + std::to_string(track->id));
     // The record and its holder (and the player's own best) describe one lap: they are stored
-    // together or not at all, so a failure never leaves a record held by nobody.
-    if (!db.IsOpen())
+    // together or not at all, so a failure never leaves a record held by nobody. Only the
+    // player's own best may be left out, when there is no team to store it with.
+    if (!db.IsOpen()) {
+        sys::LogLine("Track.UpdateDb: no database is open, so the lap records of track " + std::to_string(track->id) +
+                     " are not stored");
         return 0;
+    }
     // Records the save would not give at the load are not known: what the session made of a
     // record of 0 would be stored over the real one.
     if (!track->recordsRead) {
@@ -51,12 +60,18 @@
         return 0;
     }
     const bool outermost = db.TransactionDepth() == 0;
+    // What is under way, so that the log can say where a failure came from.
+    const char *step = "beginning the transaction";
     // Refused or not, the Begin is one level, ended exactly once below.
     int failure = db.Begin();
-    if (failure == 0)
+    if (failure == 0) {
+        step = "writing the record";
         failure = UpdateDatabaseInt("track", "laprecord", track->laprecord, track->id);
-    if (failure == 0)
+    }
+    if (failure == 0) {
+        step = "writing the record's holder";
         failure = UpdateDatabaseInt("track", "lapholder", track->lapholder, track->id);
+    }
     const int me = gMyDriverId;
     if (failure == 0 && me == kCareerPlayerId && TCar::list) {
         for (const TCarRef &car : *TCar::list) {
@@ -66,6 +81,14 @@
             if (candidate <= 0 || (track->playerlaprecord != 0 && candidate >= track->playerlaprecord))
                 continue;
             const TTeamRef team = TTeam::GetTeamByDriverId(kCareerPlayerId);
+            if (!team) {
+                // Without a team the record is an empty text, which would wipe the stored best.
+                sys::LogLine("Track.UpdateDb: the player's best lap of " + std::to_string(candidate) +
+                             " ms on track " + std::to_string(track->id) + " is not stored: no team has driver " +
+                             std::to_string(kCareerPlayerId));
+                continue;
+            }
+            step = "writing the player's own best lap";
             failure = UpdateDatabaseString("track", "playerlaprecord",
                                            EncodePlayerLapRecord(candidate, track->id, car->mydriver->dob, team.get()),
                                            track->id);
@@ -74,16 +97,24 @@
         }
     }
     if (failure == 0) {
+        step = "committing";
         failure = db.Commit();
     } else if (outermost) {
-        db.Rollback();
+        // The first failure stays the answer; a rollback that fails as well is only logged.
+        if (const int undo = db.Rollback(); undo != 0)
+            sys::LogLine("Track.UpdateDb: rolling back the lap records of track " + std::to_string(track->id) +
+                         " failed too: " + ResultText(undo));
     } else {
         // Inside a caller's transaction the caller abandons everything, this with the rest.
         db.MarkFailed(failure);
         db.Commit();
     }
-    if (failure != 0)
-        sys::LogLine("Track.UpdateDb: the lap records of track " + std::to_string(track->id) +
-                     " were not stored: " + sqlite3_errstr(failure));
+    if (failure != 0) {
+        std::string line = "Track.UpdateDb: the lap records of track " + std::to_string(track->id) +
+                           " were not stored: " + ResultText(failure) + ", while " + step;
+        if (!outermost)
+            line += "; the transaction they are part of is given up with them";
+        sys::LogLine(line);
+    }
     return failure;
 }
